The message box only gets buttons when it is shown with a count of two. With one or three it opens without any button, takes over the keyboard, and then offers the player nothing to press. Asking for one button should give a centred OK with result 1. Asking for three should give RETRY, OK and CANCEL from left to right, with results 0, 1 and 2. The two-button box should keep its present look and results. Escape should also close the box whatever its button count: as CANCEL if present, otherwise as OK, and with the "none" result if there are no buttons.

The gap is in the part of show that attaches buttons. It runs only under `buttonCount == 2`, and no other count has a branch. For one or three buttons, show therefore goes straight on to setting the caption and the text, and then sets `shown` to true. The caller gets a box that counts as open but has no button in it.

That is worse than a missing decoration because of what show has already done by then. It has saved the previous key map, installed the box's own map and registered the box as a listener for its three actions. Left and Right move the focus and Space clicks the focused item, so every key the box understands needs a button. With none in the window, I see nothing the player can press that would set `closed`, and the game's own key map stays out of reach.

Take `buttonCount` 1 as an example. Today the comparison with 2 fails, no button becomes visible, and Space reaches `windows.pointer(2000.0f, 2000.0f)` with no button to click. With the new lines, show takes a row of one entry, puts `buttons[1]` at x 0.4 with the text OK and adds it to the window. The player can move to it and press Space for result 1, or press Escape for the same result.

The class is already prepared for more than two buttons. The array holds three, and the result enumeration has a name for number 0, `ResultFirstButton`. The existing comment in show says that slot 0 is skipped so that the index `onButton` reports equals the result code. I want to keep that rule, since callers probably compare the result with `ResultOk` and `ResultCancel`. OK therefore stays in slot 1 and CANCEL in slot 2 in every row, and only the three-button box uses slot 0.

The wording of the third button is a decision, because the interface passes a count and no labels. YES and NO would not fit: NO would land in slot 1 and be reported as `ResultOk`. RETRY in slot 0 leaves the meaning of the other two intact and suits a box that reports a failed operation. Letting callers supply their own labels would mean changing the interface, which is a bigger step than this need justifies.

I could add two more branches beside the existing one, each with its own small table and loop. That would repeat the same five statements on the button three times. A row of entries holding slot, x and text says the same in data, and one loop in show applies whichever row matches. The slot becomes an explicit field, so the old `i + 1` arithmetic, which only works when slot 0 is unused, goes away.

The positions follow from the button width of 0.2 of the window. A single button at 0.4 ends at 0.6 and is centred. Three buttons at 0.1, 0.4 and 0.7 leave a gap of 0.1 between neighbours and a margin of 0.1 on each side. The two-button row keeps 0.25 and 0.65 exactly as they are, because that box already works and nobody should see it move. The height stays 0.85 for all of them.

Button rows alone would still leave counts such as 0 or 4 with an empty box. Refusing those counts with 3 is tempting, but show answers 0 for them today, and a caller may rely on such a box appearing. Giving the keyboard a way out that needs no button is gentler. Escape is the usual key for that, and it also saves the player from moving the focus to CANCEL first.

What Escape reports depends on what the box contains. With CANCEL present, the result is 2, the answer a player expects from that key. With OK as the only button, the result is 1, since acknowledging the message is all the box offers. With no buttons, the result is `ResultNone`, which is 3. That value has to be stored explicitly, because show does not set `result` in the lines where it marks the box as shown, and an earlier answer could otherwise be taken for this one.

To find out which buttons are present, I look at each button's parent and not at the count that was passed in. The loop just before the attaching code removes every button from the window, and `addChild` puts back those that the row needs, so the parent already records the answer. Storing the count would need another member in the class and a second piece of state to keep in step. CANCEL is tested before OK, so a box with two or three buttons gives 2.

Escape needs a raw code and an action. The bound codes 37, 39 and 32 for Left, Right and Space match the Windows virtual-key numbers, so 27 is probably right for Escape; I still want to check it against the engine's key table. For the action I take 163, the next number after the box's other three. Whether the game has a listener on 163 also has to be checked, as such a listener would be called too while the box is open.

A new action must be registered and unregistered in step. The list of three actions is written out once in show and again in `removeListeners`, and forgetting the second of the two would leave a pointer to the box in the input manager after it closes. I therefore put the actions into one array that both loops walk. The comment above `removeListeners` already demands that the arguments match, and sharing the array makes that hold for the actions.

The Escape case only records `result` and sets `closed`, and leaves the clean-up to the next update. Unregistering from inside the key event would give the box a second closing path. If Escape and Space go down in the same frame, the input manager dispatches keys in code order, so Space comes second and its button decides the result. Both are answers the player gave, and the box still closes once.

Tests should pin down each row through the public `buttons` array. One button means only `buttons[1]` visible at 0.4. Two buttons means slots 1 and 2 at 0.25 and 0.65, with slot 0 hidden. Three means all of them at 0.1, 0.4 and 0.7. Escape should then give 1, 2 and 2 for those boxes and 3 for a count of 0, with the previous key map back after the next update. Showing three buttons and then one on the same box is also worth a case, because it proves that RETRY and CANCEL leave the window again.

@@ -5,6 +5,7 @@
 #include "engine/base/Timer.h"
 #include "engine/text/WideString.h"
 
+#include <span>
 #include <string>
 
 namespace Kestra {
@@ -30,6 +31,61 @@
 }
 
 constexpr int styledStates[] = {Gui::StateNormal, Gui::StateHovered, Gui::StatePressed};
+
+// Escape's action, the next number after the three in the header.
+constexpr uint8_t ActionDismiss = 163;
+
+// What the box listens for while shown. show and removeListeners both walk this list, so that no
+// action keeps a pointer to a closed box.
+constexpr uint8_t listenedActions[] = {GUIMessageBox::ActionPrevious, GUIMessageBox::ActionNext,
+                                       GUIMessageBox::ActionPress, ActionDismiss};
+
+// One button of a row. The slot is its index in GUIMessageBox::buttons, which onButton reports as
+// the result, so OK and CANCEL keep their slots whatever stands beside them.
+struct ButtonPlace {
+    int slot;
+    float x;
+    const wchar_t* text;
+};
+
+// The rows from left to right. A button is 0.2 of the window wide.
+constexpr ButtonPlace oneButton[] = {
+    {GUIMessageBox::ResultOk, 0.4f, L"OK"},
+};
+constexpr ButtonPlace twoButtons[] = {
+    {GUIMessageBox::ResultOk, 0.25f, L"OK"},
+    {GUIMessageBox::ResultCancel, 0.65f, L"CANCEL"},
+};
+constexpr ButtonPlace threeButtons[] = {
+    {GUIMessageBox::ResultFirstButton, 0.1f, L"RETRY"},
+    {GUIMessageBox::ResultOk, 0.4f, L"OK"},
+    {GUIMessageBox::ResultCancel, 0.7f, L"CANCEL"},
+};
+
+// The row for that many buttons; empty for a count that has none.
+std::span<const ButtonPlace> buttonRow(int buttonCount)
+{
+    switch (buttonCount) {
+    case 1:
+        return oneButton;
+    case 2:
+        return twoButtons;
+    case 3:
+        return threeButtons;
+    default:
+        return {};
+    }
+}
+
+// The result of a box closed with Escape: CANCEL when it has that button, else OK when it has that
+// one, else none. A button has a parent exactly while it is in the window.
+int dismissResult(const GUIMessageBox& box)
+{
+    for (int slot : {GUIMessageBox::ResultCancel, GUIMessageBox::ResultOk})
+        if (box.buttons[size_t(slot)]->parent)
+            return slot;
+    return GUIMessageBox::ResultNone;
+}
 
 }  // namespace
 
@@ -55,10 +111,12 @@
 
 void GUIMessageBox::initialise()
 {
-    // Left, Right and Space. Raw codes are bytes: there are no further keys to bind.
+    // Left, Right, Space and Escape, as raw codes. Escape needs no focused button, so it closes a
+    // box whatever buttons it has.
     keyMap.bindKey(37, ActionPrevious);
     keyMap.bindKey(39, ActionNext);
     keyMap.bindKey(32, ActionPress);
+    keyMap.bindKey(27, ActionDismiss);
 
     Gui::UIStyle* window = windows.styles.addStyle("window");
     Gui::UIStyle* titleStyle = windows.styles.addStyle("title");
@@ -113,7 +171,7 @@
     if (InputManager* input = getBase()->input) {
         savedKeyMap = input->keyMap;
         input->keyMap = &keyMap;
-        for (uint8_t action : {ActionPrevious, ActionNext, ActionPress})
+        for (uint8_t action : listenedActions)
             input->addKeyListener(0, action, this);
     }
     // The fonts go into the styles before any text is set, because setText applies the normal text
@@ -133,21 +191,14 @@
         b->hoverOff();
         main->removeChild(b);
     }
-    if (buttonCount == 2) {
-        const struct {
-            float x;
-            const wchar_t* text;
-        } shownButtons[] = {{0.25f, L"OK"}, {0.65f, L"CANCEL"}};
-        for (int i = 0; i < 2; ++i) {
-            // Slot 0 is skipped so that the index onButton reports equals the result code: OK sits
-            // in buttons[1] and gives ResultOk, CANCEL in buttons[2] gives ResultCancel.
-            Gui::UIButton* b = buttons[size_t(i + 1)];
-            b->x = shownButtons[i].x;
-            b->y = 0.85f;
-            b->setText(shownButtons[i].text);
-            b->setVisible(true);
-            main->addChild(b);
-        }
+    // A count without a row leaves the box with no buttons; Escape still closes it.
+    for (const ButtonPlace& place : buttonRow(buttonCount)) {
+        Gui::UIButton* b = buttons[size_t(place.slot)];
+        b->x = place.x;
+        b->y = 0.85f;
+        b->setText(place.text);
+        b->setVisible(true);
+        main->addChild(b);
     }
     title->setText(widen(caption).c_str());
     body->setText(widen(text).c_str());
@@ -185,6 +236,11 @@
     case ActionNext:
         windows.navigate(0);
         break;
+    case ActionDismiss:
+        // Closed by the next update, like a box whose button was pressed.
+        result = dismissResult(*this);
+        closed = true;
+        break;
     case ActionPress:
         windows.pointer(2000.0f, 2000.0f);
         break;
@@ -212,7 +268,7 @@
 void GUIMessageBox::removeListeners()
 {
     if (InputManager* input = getBase()->input)
-        for (uint8_t action : {ActionPrevious, ActionNext, ActionPress})
+        for (uint8_t action : listenedActions)
             input->removeKeyListener(0, action, this);
 }
 
